The section seeds each write out the bilinear transform by hand, seven times in all, with the summands in varying order. The general section and the high-pass also each derive the same linear equation for the unknown dampings. A reader can't tell whether these expressions agree, and a wrong sign in one of them would be easy to miss.

Rewrite this part so that the second-order transform, the first-order transform and the damping equation are each stated in one place and used by the seeds that need them. Signatures stay as they are. Results stay the same apart from rounding in the last digits.

The seeds look different from each other but end in the same step. Each works out a few numbers on a warped frequency axis and then turns an analog section into z coefficients with s = (1 - z^-1) / (1 + z^-1). That step is written out for the peak beyond half the rate, for the general section, twice in `firstOrderSeed`, and once each in `lowPassSeed`, `highPassSeed` and `peakSeed`.

The copies are hard to compare because each has its own letters and order. The general section has `w + g + u` over `a + 1.0 + kk`, the low-pass has `z + t + x` over `t + d + 1.0`, and the peak has `tt + g + z` over `1.0 + tt + p`. The peak also writes its middle coefficients with a leading minus and the difference reversed. All of these are the transform of (b0 s^2 + b1 s + b2) / (a0 s^2 + a1 s + a2). In the general section b0 is `g`, b1 is `w` and b2 is `u`, while the denominator is 1, `a` and `kk`.

The second duplicate is the equation for the dampings. `matchGeneral` and `highPassSeed` both equate squared magnitudes at up to four points and pass the rows to `solveLeastSquares`. The high-pass row is the general row with a gain of 0 at 0 Hz: the term `kk * terms.low + g` shrinks to the Nyquist gain, and the column for the numerator damping vanishes. The general row also carries a factor of 4 on both sides, which the high-pass row lacks. Nothing in the code says that the two are related.

For the transform I want a function `transformed` that takes an `AnalogStage`. That type already describes a quotient of two quadratics and leaves the unit of s to the caller, so a warped section fits it without a new type. The low-pass then ends in `transformed({x, z, t, 1.0, d, t})` and the peak in `transformed({g, z, tt, 1.0, p, tt})`. Written this way, it is plain that both have the same constant term above and below, which is why their gain at 0 Hz is 1.

The first-order sections need their own function. An `AnalogStage` with `b2` and `a2` at 0 counts as first order, so I could branch on `isFirstOrder()` inside `transformed`. But the low-pass sets `t` to the square of `ws`, and `ws` starts at 0 and can stay there. Such a degenerate second-order section would then silently take the first-order path and give different coefficients. A separate `transformedFirstOrder` with four arguments keeps that case as it is.

In `firstOrderSeed` the swapped branch is the reciprocal of the other one. With the arguments as numerator and denominator this becomes visible: `(nyquistGain, t * r, 1.0, t)` turns into `(1.0, t, nyquistGain, t * r)`. The peak beyond half the rate is the same form with `t` in both constant places. These expressions have two summands each, so the order of addition doesn't matter and the values stay equal.

For the dampings I prefer a small struct, `DampingMatch`, to a free function with many parameters. The equation and the final section depend on the same data: the rate, the corner, the gain at 0 Hz, the Nyquist gain and the warped corner `k`. If one object holds them, the section that is built is by construction the one for which the equation was solved. At present `k`, `kk` and the gains have to be carried from the rows to the coefficients by hand. The expression for `k` itself also appears in both functions, so it gets the helper `warpedCorner`.

The rows live inside the struct, and `require` adds one. Both callers use a point of 0 to mean that there is none, so the check for it moves there too. As a result the wanted gain is now computed for a point of 0 before it is discarded. For the high-pass that is 0 / 1, which is harmless. The array holds four rows, and both callers offer exactly four points, so it can't overflow.

The high-pass must keep its solver with one unknown. I could pass its rows to the solver with two unknowns and a zero column, since `solveLeastSquares` is documented to treat tiny singular values as 0. That would rest a simple quotient on the rank decision and on a second fallback, so `solveDenominator` copies the last two columns and calls the overload for one unknown, as the high-pass does now.

I keep the factor of 4 of the general rows. It comes from multiplying both sides by 4 (1 + cos w)^2, and a short comment can say so. For the high-pass it scales both columns alike and leaves the solution where it was. Take an angle of a quarter turn, `k` = 1, a wanted squared gain of 1 and a Nyquist gain of 0.9. The present row is -1 and -0.81, the new one is -4 and -3.24, and both give a squared damping of 0.81.

The low-pass shows the transform with easy numbers. With `x` = 0.25, `z` = 0.5, `t` = 1 and `d` = 1 the denominator is 3. The present lines give 1.75 / 3, 0.5 and 0.25 for the numerator, then 0 and 1 / 3. The new function gets 0.5 + 0.25 + 1 for the first sum and the same results throughout. The gain at 0 Hz is 1, and at half the rate it is 0.25, which is `x`.

The order of summation does change for the low-pass and the peak, and that can move the last digit. With `z` = 0.2, `t` = 0.1 and `x` = 0.3 the present first sum gives 0.6000000000000001, while adding `z`, `x` and then `t` gives 0.6. I choose the order of the general section for the shared function, so that its sums and those of the high-pass keep their order. These are first approximations from which a fit goes on, so a change of this size should carry no weight.

The interface doesn't change. `TrimoraEQ.cpp` calls all five seeds with the same arguments and gets the same kind of result. The fallbacks also stay: when a solved damping is 0, the analog one is taken. Up to half the rate, the cut of `peakSeed` still goes through `reciprocal`, so boost and cut remain exact counterparts there.

A test should pin the properties that the shared code now carries: the analog gain at half the rate for each seed, the gain at 0 Hz, and `firstOrderSeed` both with `high` above `low` and below it, since the two take different branches. A general section with its gain at 0 Hz above 0 and a high-pass with a resonance cover both ways of solving. Comparisons with earlier coefficients need a small tolerance rather than equality, because of the order of summation.

@@ -33,6 +33,78 @@
     return std::abs(x) < 1e-6 ? 1e-6 : x;
 }
 
+/// The bilinear transform of a section on the warped axis, s = (1 - z^-1) / (1 + z^-1): what it does at
+/// s = j tan(w / 2) the result does at w radians per sample. b0 / a0 becomes the gain at half the rate.
+BiquadSection transformed(const AnalogStage& warped) noexcept
+{
+    const auto& [b0, b1, b2, a0, a1, a2] = warped;
+    const double den = a1 + a0 + a2;
+    return {(b1 + b0 + b2) / den, 2.0 * (b2 - b0) / den, (b0 - b1 + b2) / den, 2.0 * (a2 - a0) / den,
+            (a0 - a1 + a2) / den};
+}
+
+/// The same for (b0 s + b1) / (a0 s + a1).
+BiquadSection transformedFirstOrder(double b0, double b1, double a0, double a1) noexcept
+{
+    const double den = a0 + a1;
+    return {(b0 + b1) / den, (b1 - b0) / den, 0.0, (a1 - a0) / den, 0.0};
+}
+
+/// The corner on the warped axis, scaled so that both axes agree at x, in corners.
+double warpedCorner(double rateHz, double cornerHz, double x) noexcept
+{
+    return std::tan(kPi * cornerHz * x / rateHz) / x;
+}
+
+/// A second-order section with given gains at 0 Hz and at half the rate, whose dampings are still to be found. On the
+/// warped axis it is (nyquistGain s^2 + s k numeratorDamping sqrt(low nyquistGain) + k^2 low) /
+/// (s^2 + s k denominatorDamping + k^2).
+struct DampingMatch {
+    double rateHz;
+    double cornerHz;
+    double low;         ///< gain at 0 Hz
+    double nyquistGain; ///< gain at half the rate
+    double k;           ///< the warped corner
+    std::array<std::array<double, 3>, 4> rows{}; ///< factors of the two squared dampings, then the right side
+    std::size_t count = 0;
+
+    /// Asks for a squared gain at a point, in corners; 0 stands for no point. Four at most.
+    void require(double point, double wanted) noexcept
+    {
+        if (point == 0.0)
+            return;
+        const double w = kTwoPi * cornerHz * point / rateHz;
+        const double cosine = std::cos(w);
+        const double factor = 4.0 * squared(k * std::sin(w));
+        const double kk = squared(k);
+        // The squared magnitudes of both sides, times 4 (1 + cos w)^2, are linear in the squares of the dampings.
+        rows[count++] = {factor * nyquistGain * low, -factor * wanted,
+                         4.0 * wanted * squared((kk + 1.0) * cosine + kk - 1.0) -
+                             4.0 * squared((kk * low + nyquistGain) * cosine + kk * low - nyquistGain)};
+    }
+
+    /// The squares of the numerator's and the denominator's damping.
+    [[nodiscard]] std::array<double, 2> solve() const noexcept
+    {
+        return solveLeastSquares(std::span(rows).first(count));
+    }
+
+    /// The square of the denominator's damping where low is 0, which leaves the numerator none.
+    [[nodiscard]] double solveDenominator() const noexcept
+    {
+        std::array<std::array<double, 2>, 4> single{};
+        for (std::size_t i = 0; i < count; ++i)
+            single[i] = {rows[i][1], rows[i][2]};
+        return solveLeastSquares(std::span(single).first(count));
+    }
+
+    [[nodiscard]] BiquadSection section(double numeratorDamping, double denominatorDamping) const noexcept
+    {
+        return transformed({nyquistGain, std::sqrt(low * nyquistGain) * numeratorDamping * k, squared(k) * low, 1.0,
+                            k * denominatorDamping, squared(k)});
+    }
+};
+
 /// A peak whose centre lies beyond half the rate: what is left of it below is one slope. For a cut, too, it is that of
 /// the boost, and the fit turns it round.
 BiquadSection peakBeyondNyquist(double rateHz, double frequencyHz, double qq, double gain, double nyquistGain) noexcept
@@ -42,7 +114,7 @@
     const double v = (nyquistGain - 1.0) * qq * gain / (nyquistGain - squared(gain));
     const double bend = rootOrZero((std::sqrt(1.0 - 4.0 * v) + 2.0 * v - 1.0) / (2.0 * v));
     const double t = 2.0 * std::tan(kPi * frequencyHz * bend / rateHz);
-    return {(t + nyquistGain) / (t + 1.0), (t - nyquistGain) / (t + 1.0), 0.0, (t - 1.0) / (t + 1.0), 0.0};
+    return transformedFirstOrder(nyquistGain, t, 1.0, t);
 }
 
 /// The general section in the terms of its seed: (high s^2 + s numeratorDamping sqrt(high low) + low) /
@@ -115,33 +187,14 @@
 
     double x = lower != 0.0 ? lower : terms.upperExtremum;
     x = std::min({x != 0.0 ? x : 1.0, nyquist, 1.0});
-    const double k = std::tan(kPi * terms.cornerHz * x / rateHz) / x;
-    const double kk = squared(k);
-    const double g = terms.nyquistGain;
-
-    // The squared magnitudes of both sides at a point are linear in the squares of the two dampings.
-    std::array<std::array<double, 3>, 4> rows;
-    std::size_t count = 0;
-    for (const double point : {upper != 0.0 ? upper : std::sqrt(nyquist), lower, 1.0, 0.5}) {
-        if (point == 0.0)
-            continue;
-        const double theta = kTwoPi * terms.cornerHz * point / rateHz;
-        const double cosine = std::cos(theta);
-        const double factor = 4.0 * squared(k * std::sin(theta));
-        const double wanted = terms.squaredGain(point);
-        rows[count++] = {factor * g * terms.low, -factor * wanted,
-                         4.0 * wanted * squared((kk + 1.0) * cosine + kk - 1.0) -
-                             4.0 * squared((kk * terms.low + g) * cosine + kk * terms.low - g)};
-    }
-    const auto [y0, y1] = solveLeastSquares(std::span(rows).first(count));
+
+    DampingMatch match{rateHz, terms.cornerHz, terms.low, terms.nyquistGain, warpedCorner(rateHz, terms.cornerHz, x)};
+    for (const double point : {upper != 0.0 ? upper : std::sqrt(nyquist), lower, 1.0, 0.5})
+        match.require(point, terms.squaredGain(point));
+    const auto [y0, y1] = match.solve();
     const double numeratorDamping = y0 != 0.0 ? std::sqrt(std::abs(y0)) : terms.numeratorDamping;
     const double denominatorDamping = y1 != 0.0 ? std::sqrt(std::abs(y1)) : terms.denominatorDamping;
-
-    const double a = k * denominatorDamping;
-    const double w = std::sqrt(terms.low * g) * numeratorDamping * k;
-    const double u = kk * terms.low;
-    const double den = a + 1.0 + kk;
-    return {(w + g + u) / den, 2.0 * (u - g) / den, (g - w + u) / den, 2.0 * (kk - 1.0) / den, (1.0 - a + kk) / den};
+    return match.section(numeratorDamping, denominatorDamping);
 }
 
 } // namespace
@@ -160,12 +213,10 @@
     const double middle = (squared(nyquistGain) + squared(r)) / 2.0;
     const double middleHz = std::sqrt((squared(r) - middle) / (middle - squared(p))) * cornerHz;
     const double t = std::tan(kPi * middleHz / rateHz);
-    if (swapped) {
-        const double den = t * r + nyquistGain;
-        return {(t + 1.0) / den, (t - 1.0) / den, 0.0, (t * r - nyquistGain) / den, 0.0};
-    }
-    const double den = t + 1.0;
-    return {(t * r + nyquistGain) / den, (t * r - nyquistGain) / den, 0.0, (t - 1.0) / den, 0.0};
+    // Swapped, the values are those of 1 / H: numerator and denominator change places.
+    if (swapped)
+        return transformedFirstOrder(1.0, t, nyquistGain, t * r);
+    return transformedFirstOrder(nyquistGain, t * r, 1.0, t);
 }
 
 BiquadSection lowPassSeed(double rateHz, double frequencyHz, double q) noexcept
@@ -201,8 +252,7 @@
     const double d = ws / wp;
     const double z = std::sqrt(x) * ws / wz;
     const double t = squared(ws);
-    const double den = t + d + 1.0;
-    return {(z + t + x) / den, 2.0 * (t - x) / den, (t - z + x) / den, 2.0 * (t - 1.0) / den, (t - d + 1.0) / den};
+    return transformed({x, z, t, 1.0, d, t});
 }
 
 BiquadSection highPassSeed(double rateHz, double frequencyHz, double q) noexcept
@@ -223,28 +273,15 @@
             crossing = 0.0;
     }
     const double x = crossing != 0.0 ? crossing : std::min({1.0, n, beyondPeak != 0.0 ? beyondPeak : 1.0});
-    const double k = std::tan(kPi * frequencyHz * x / rateHz) / x;
-    const double kk = squared(k);
-
-    // The squared magnitudes of both sides at a point are linear in the square of the damping.
-    std::array<std::array<double, 2>, 4> rows;
-    std::size_t count = 0;
+
+    DampingMatch match{rateHz, frequencyHz, 0.0, nyquistGain, warpedCorner(rateHz, frequencyHz, x)};
     for (const double point : {beyondPeak, 1.0, 0.5, crossing}) {
-        if (point == 0.0)
-            continue;
-        const double theta = kTwoPi * frequencyHz * point / rateHz;
         const double pp = squared(point);
-        const double wanted = squared(pp) / (squared(point * i) + squared(1.0 - pp));
-        rows[count++] = {-squared(k * std::sin(theta)) * wanted,
-                         squared((kk + 1.0) * std::cos(theta) + kk - 1.0) * wanted -
-                             squared(nyquistGain * std::cos(theta) - nyquistGain)};
-    }
-    const double solved = std::sqrt(std::abs(solveLeastSquares(std::span(rows).first(count))));
+        match.require(point, squared(pp) / (squared(point * i) + squared(1.0 - pp)));
+    }
+    const double solved = std::sqrt(std::abs(match.solveDenominator()));
     const double damping = solved != 0.0 ? solved : i;
-
-    const double den = k * damping + 1.0 + kk;
-    return {nyquistGain / den, -2.0 * nyquistGain / den, nyquistGain / den, 2.0 * (kk - 1.0) / den,
-            (1.0 - k * damping + kk) / den};
+    return match.section(0.0, damping);
 }
 
 BiquadSection peakSeed(double rateHz, double gainDb, double frequencyHz, double q) noexcept
@@ -270,9 +307,7 @@
     const double p = rootOrZero(x);
     const double z = rootOrZero(m * x - u);
 
-    const double den = 1.0 + tt + p;
-    const BiquadSection boost{(tt + g + z) / den, -2.0 * (g - tt) / den, (g - z + tt) / den, -2.0 * (1.0 - tt) / den,
-                              (1.0 + tt - p) / den};
+    const BiquadSection boost = transformed({g, z, tt, 1.0, p, tt});
     return signedGain >= 1.0 ? boost : reciprocal(boost);
 }
 
